On machines where the AES instructions are not used, encryption works through each block one byte at a time. In each of the first nine rounds it substitutes sixteen bytes, then mixes the columns with a separate doubling for every byte. Packing a large archive repeats that arithmetic for each 16-byte block. Please give the portable route a table-driven mode of working that handles a whole column at once, as table-based AES usually does. The ciphertext and the chaining between calls must stay exactly the same on any byte order, and callers should not have to change anything.

The portable block function follows the textbook steps literally. Each round fills `t` with sixteen S-box lookups that also perform ShiftRows. Rounds 1 to 9 then mix each column with four calls to `AesTimes2`, and a last loop adds the round key byte by byte. The result is correct, but a full round costs sixteen doublings on top of the sixteen lookups. kivpack sends whole archive bodies through `EncryptInPlace`, so this work is repeated for every block of a body.

Substitution and column mixing can be combined because mixing is linear over XOR. Once a byte has been substituted, its effect on the output column depends only on its value and its row. I can therefore compute that four-byte effect in advance for 256 values and four rows, and a round's output column becomes four table words XORed with one round-key word. The doubling then happens only while the tables are being made, once per S-box value.

The top-row contribution of a substituted value `s` is 2s, s, s, 3s, and each lower row has the same four bytes rotated down by one more place. I write that pattern twice into an eight-byte array and copy four bytes from offset `4 - r`. For row 1 this gives 3s, 2s, s, s, which is the second column of the mixing matrix. Taking all four rows from one array avoids writing out four separate formulas, where a swapped term would be easy to miss.

Take a column whose substituted bytes are 1, 0, 0, 0. At present `all` is 1 and the mixed column is 2, 1, 1, 3. With the tables, the word for row 0 holds 2, 1, 1, 3 and the other three words are zero, so the result is the same. As a second case, take four state bytes of 0x00, which all substitute to 0x63. The present code gets `all` = 0 and leaves 0x63 in each place. The top-row table word is C6 63 63 A5, and the other rows hold its rotations. Every output byte is then C6 ^ A5 ^ 63 ^ 63, which is again 0x63. The round key is added afterwards at present, while the table version starts each column from the round-key word, which gives the same result under XOR.

Byte order needs care, since the state is bytes and the tables are words. I build the words with `std::memcpy` from bytes in column order, load the round-key words the same way and store the results the same way. In between there are only XORs, which treat every byte position alike, so no shift or swap is needed and the output does not depend on the machine's byte order. A single table with rotations would take a quarter of the space, but the rotation direction would then depend on byte order. Four tables take 4096 bytes, which I find acceptable here.

The final round has no column mixing, so it cannot use these words. It keeps the plain S-box and moves out of the loop, which also removes the `round < 10` test from every round. Results go into `t` first and are copied back afterwards, because ShiftRows reads bytes from other columns that must not have been overwritten yet.

The shared AES tables already hold combined words for decryption, so adding the encryption words there is the obvious alternative. I prefer to keep them beside the encryptor: they serve only this portable route, and a program that only decrypts should not have to build them. A function-local `static const` object in `EncryptInPlace` is constructed when the portable code first runs, and its initialisation is safe across threads. Calls that return through the AES instructions never reach it. The CBC loop keeps its XOR with `chain_` and its copy of the last ciphertext block, so a message split over several calls still chains correctly.

A test should use `ForcePortableCode(true)` to encrypt a published AES-128 CBC vector, so that it checks known bytes and does not merely compare two routes. It should also compare portable output with the instruction route on machines that have one, over several blocks with varied bytes. Splitting the same data over two calls, and passing a length that is not a multiple of 16, would confirm that the chain and the untouched tail behave as they do now.

@@ -1,6 +1,6 @@
 /*
- * Encrypts AES-128 in CBC mode, in place, with the processor's AES instructions or byte by byte
- * through the S-box. Init sets the chain and the round keys; each encryption call then carries on
+ * Encrypts AES-128 in CBC mode, in place, with the processor's AES instructions or through
+ * column tables. Init sets the chain and the round keys; each encryption call then carries on
  * from the last ciphertext block of the one before. Unlike the decryptor, it uses the round keys
  * just as they were expanded.
  */
@@ -20,30 +20,42 @@
 namespace kiv {
 namespace {
 
-void EncryptBlockPortable(const uint8_t (&rk)[11][16], uint8_t s[16]) {
+// te[r][x] is what state byte x in row r adds to its column after SubBytes and MixColumns. The
+// words keep the column's bytes in memory order, so they work alike on either byte order.
+struct EncryptTables {
+  uint32_t te[4][256];
+
+  EncryptTables() {
+    const uint8_t* sbox = GetAesTables().sbox;
+    for (int x = 0; x < 256; ++x) {
+      const uint8_t s = sbox[x], s2 = AesTimes2(s), s3 = uint8_t(s2 ^ s);
+      // A substituted column of 1, 0, 0, 0 becomes 2, 1, 1, 3; each lower row rotates that down
+      // by one more place.
+      const uint8_t column[8] = {s2, s, s, s3, s2, s, s, s3};
+      for (int r = 0; r < 4; ++r) std::memcpy(&te[r][x], column + 4 - r, 4);
+    }
+  }
+};
+
+void EncryptBlockPortable(const EncryptTables& tables, const uint8_t (&rk)[11][16], uint8_t s[16]) {
   const uint8_t* sbox = GetAesTables().sbox;
+  uint8_t t[16];
   for (int i = 0; i < 16; ++i) s[i] ^= rk[0][i];
-  for (int round = 1; round <= 10; ++round) {
-    uint8_t t[16];
-    // SubBytes and ShiftRows: byte (row r, column c) comes from column c + r.
-    for (int c = 0; c < 4; ++c)
-      for (int r = 0; r < 4; ++r) t[4 * c + r] = sbox[s[4 * ((c + r) % 4) + r]];
-    // The final round leaves out column mixing.
-    if (round < 10) {
-      for (int c = 0; c < 4; ++c) {
-        uint8_t* col = t + 4 * c;
-        const uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-        const uint8_t all = uint8_t(a0 ^ a1 ^ a2 ^ a3);
-        // Gives 2*a0 ^ 3*a1 ^ a2 ^ a3 with a single doubling, and the next lines do the same for
-        // the rotated column. A column of 1, 0, 0, 0 becomes 2, 1, 1, 3.
-        col[0] = uint8_t(a0 ^ all ^ AesTimes2(uint8_t(a0 ^ a1)));
-        col[1] = uint8_t(a1 ^ all ^ AesTimes2(uint8_t(a1 ^ a2)));
-        col[2] = uint8_t(a2 ^ all ^ AesTimes2(uint8_t(a2 ^ a3)));
-        col[3] = uint8_t(a3 ^ all ^ AesTimes2(uint8_t(a3 ^ a0)));
-      }
+  for (int round = 1; round < 10; ++round) {
+    // ShiftRows: byte (row r, column c) comes from column c + r.
+    for (int c = 0; c < 4; ++c) {
+      uint32_t w;
+      std::memcpy(&w, rk[round] + 4 * c, 4);
+      for (int r = 0; r < 4; ++r) w ^= tables.te[r][s[4 * ((c + r) % 4) + r]];
+      std::memcpy(t + 4 * c, &w, 4);
     }
-    for (int i = 0; i < 16; ++i) s[i] = uint8_t(t[i] ^ rk[round][i]);
+    std::memcpy(s, t, 16);
   }
+  // The final round leaves out column mixing, so it takes the plain S-box.
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r)
+      t[4 * c + r] = uint8_t(sbox[s[4 * ((c + r) % 4) + r]] ^ rk[10][4 * c + r]);
+  std::memcpy(s, t, 16);
 }
 
 #ifdef KIV_X86
@@ -87,9 +99,11 @@
     return;
   }
 #endif
+  // Made when the portable code first runs.
+  static const EncryptTables tables;
   for (size_t b = 0; b < blocks; ++b, data += 16) {
     for (int i = 0; i < 16; ++i) data[i] ^= chain_[i];
-    EncryptBlockPortable(roundKeys_, data);
+    EncryptBlockPortable(tables, roundKeys_, data);
     std::memcpy(chain_, data, 16);
   }
 }
